setLanguage understands only the table's own locale spelling, such as "ko_KR". A locale written the Windows way, "ko-KR", or in another letter case falls back to the language code "en", and so does a bare short code such as "kr". The model then reports English and keeps a locale string that matches nothing in the table. Please let setLanguage accept these spellings of the languages we support, so that both the stored locale and the language code come out right. Locales we do not support must keep their text and still give "en".

Today setLanguage stores its argument in languageLocale as it is and derives languageCode through language::codeOf. That lookup knows one spelling per locale, lower-case language, underscore, upper-case region, and answers "en" for anything outside its table. A different spelling of a supported language is therefore indistinguishable from an unsupported one. The failure is silent: the model ends up with an English code next to a locale that says something else.

The two values matter beyond this function. startReporting hands languageCode to VTReporter, so a wrong code also labels the run's reports with the wrong language. Accessors return copies of both members, and whatever looks up a bundle or a text direction by locale probably expects the table's spelling too. That is why I want to correct languageLocale as well as languageCode, and derive the code from the corrected locale so that the pair always agrees.

Take "ko-KR". Under the present lines languageLocale becomes "ko-KR" and languageCode becomes "en". Under the new lines the name is respelled to "ko_KR", codeOf gives "kr" for it, and the model holds "ko_KR" and "kr". With the bare code "kr", the present lines store "kr" as the locale and again "en" as the code. The new lines find that localeOf gives "ko_KR" and that codeOf turns this back into "kr", so the result is the same correct pair.

The obvious alternative is to make codeOf itself tolerant. That changes a pure lookup which other code may use to test for exact names, and it leaves languageLocale misspelled anyway, because codeOf returns only the code. Another option is to keep a list of accepted aliases next to setLanguage, but such a list duplicates the language table and falls behind when a language is added. Respelling the input and asking the existing lookups needs no second table. The two helpers stay local to this source file because nothing else needs them.

The order of the checks protects the inputs that work now. If codeOf already gives something other than "en" for the argument, the argument is returned untouched, so a locale the table recognises for another language is never rewritten. Only when the answer is "en" do I try the table's spelling, and then the short-code reading. English needs its own condition, because "en" is both a real answer and the fallback: a respelled name that equals localeOf("en") is accepted, which turns "en-us" into "en_US". A bare "en" reaches the short-code step and becomes "en_US" as well.

An unsupported locale must not be mistaken for a short code. localeOf answers "en_US" for an unknown code, so its answer alone proves nothing. The round trip settles it: for "xx", localeOf gives "en_US", codeOf turns that into "en", and "en" is not "xx", so the original text is returned and the code stays "en" as it is today. I return the argument rather than its respelled form in that case, since a caller that passes an unknown locale should read back exactly what it passed. Names with a script part or an encoding suffix take the same path when the table does not know them.

For the letter case I use std::towlower and std::towupper, which need the cwctype header. Locale names are plain ASCII letters, so these functions are sufficient here. Both separators, hyphen and underscore, become an underscore, and everything after the first one counts as the region. The declaration's comment describes a plain assignment; that still holds for names in the table's spelling, and the comment at the definition describes the additional forms.

A test should pin the pair of values for "ko_KR", "ko-KR", "KO_kr", "kr" and "KR", all giving "ko_KR" and "kr". It should also cover "en-us" and "en" giving "en_US" and "en". An unknown name such as "xx-yy" should come back as "xx-yy" with the code "en", which guards against the fallback being taken for a match.

@@ -1,4 +1,6 @@
 #include "model/downloader_model.h"
+
+#include <cwctype>
 
 #include "common/log.h"
 #include "config/config_imp.h"
@@ -11,6 +13,35 @@
 namespace {
 // Set and cleared on the UI thread; read by workers through existing().
 std::atomic<DownloaderModel*> g_model{nullptr};
+
+// What language::codeOf answers for a locale outside its table, and also the code of English.
+const wchar_t kFallbackCode[] = L"en";
+
+// `name` in the spelling of the language table: "ko-kr" and "KO_kr" become "ko_KR", "KR" becomes "kr".
+std::wstring tableSpelling(std::wstring name) {
+  bool inRegion = false;
+  for (wchar_t& c : name) {
+    if (c == L'-' || c == L'_') {
+      c = L'_';
+      inRegion = true;
+    } else {
+      c = static_cast<wchar_t>(inRegion ? std::towupper(c) : std::towlower(c));
+    }
+  }
+  return name;
+}
+
+// The table's locale for `given`: a locale in any spelling, or a short code. `given` itself when the
+// table has no such language.
+std::wstring tableLocaleOf(const std::wstring& given) {
+  if (language::codeOf(given) != kFallbackCode) return given;
+  const std::wstring spelled = tableSpelling(given);
+  if (language::codeOf(spelled) != kFallbackCode || spelled == language::localeOf(kFallbackCode)) return spelled;
+  // An unknown code gets the English locale: only a code that comes back from its locale is one.
+  const std::wstring locale = language::localeOf(spelled);
+  if (language::codeOf(locale) == spelled) return locale;
+  return given;
+}
 }  // namespace
 
 DownloaderModel* DownloaderModel::instance() {
@@ -70,9 +101,11 @@
   closed_ = true;
 }
 
+// Takes the table's locales ("ko_KR"), other spellings of them ("ko-KR") and short codes ("kr"). A
+// locale outside the table is kept as given, with the code "en".
 void DownloaderModel::setLanguage(const std::wstring& locale) {
-  languageLocale = locale;
-  languageCode = language::codeOf(locale);
+  languageLocale = tableLocaleOf(locale);
+  languageCode = language::codeOf(languageLocale);
 }
 
 void DownloaderModel::startPlayerUrlWorker() {
